The campaign benchmark stops at the fit table, which it builds as a string in memory. The files that `varnel-batch` leaves in its folder are measured only by timing the whole program by hand, so a slowdown in producing them goes unseen here.

Measure the writing of the result files on its own, in spectra and bytes per second, on one and two threads. Cover 1000 and 10,000 spectra with the CSV fit table, and 10,000 with the JSON one. A benchmark whose run loses spectra should fail at once rather than carry on iterating.

`BM_BatchToFitTable` times `RunBatch` followed by `FitTableCsv`, and the CSV text goes into `benchmark::DoNotOptimize` and is then discarded. No result file is written at any point. The comment at the top of the benchmark admits the gap indirectly: for a measurement with result files included, it sends the reader to a hand-timed run of the program.

That matters because the output stage does a lot more than one CSV string. `WriteBatchFiles` produces `Peaks.txt`, `PeaksForOrigin.txt`, `Curves.txt`, the fit table as CSV or JSON, and `Lines.csv`. It makes their texts on up to `jobs` threads and promises to put all of them in place or none. The line file alone holds a row for every line of the range in every spectrum, so at 10,000 spectra it is probably far larger than the fit table. None of this shows in the current numbers.

I considered extending `BM_BatchToFitTable` so that it writes the files instead of building the string. That would change what an existing benchmark name means and make its earlier results incomparable. It would also bury the writing under the peak search, so that a moderate slowdown in the writer could pass for noise. I therefore leave that benchmark's measured work alone and add a second one, `BM_WriteResultFiles`, which makes its `BatchResult` before the timed loop and times only `WriteBatchFiles`.

The result is recomputed each time the library calls the benchmark function, which it may do more than once while it settles on an iteration count. That costs some untimed waiting. Keeping results for each campaign size would avoid it, but it would hold 10,000 analysed spectra in memory while other benchmarks run, and I prefer the wait.

The arguments follow the existing pattern: 1000 and 10,000 spectra on one and two threads, all with `json` at 0. JSON changes only the format of the fit table among these files, so I run it at 10,000 spectra only, again on one and two threads. That gives six cases in all. The thread count goes both to the untimed run and to the writer, although only the writer's use of it is measured.

Besides spectra per second I want bytes per second, because the CSV and JSON cases write different amounts of text for the same spectra. `WriteBatchFiles` returns the paths, so after the loop I add up `fs::file_size` over the paths of the last iteration and multiply by the iteration count. If one iteration leaves 2,000,000 bytes and the loop runs 50 times, the benchmark reports 100,000,000 bytes processed. Every iteration writes the same `BatchResult`, so the last sizes should stand for all of them. The sum is an `std::int64_t`, which is why `<cstdint>` comes in.

The files need somewhere to go. Writing them beside the line table and the containers would work, since the names do not collide, but mixing inputs and outputs in one folder makes the setup harder to follow. `Campaign` gets a second `test::TempDir` called `results`. I choose that over a subfolder of `dir` because I would otherwise have to check that the cleanup of `TempDir` copes with nested folders. From the second iteration on, the writer replaces files that already exist, which is also what happens when a campaign is rerun into the same folder. The disk behind the temporary folder affects the figures, so they should be compared on one machine only.

Both benchmarks need the same `BatchSettings`: the copied `TableValues.txt` and `Coeffs.txt`, plus a thread count. I move that into `CampaignSettings(int jobs)`, so the two cannot drift apart and measure different runs. For the arguments 1000 and 2, `BM_BatchToFitTable` gets the same line table, the same coefficients and `Jobs` equal to 2, as it does today.

The check for lost spectra is shared too, and here the present behaviour is slightly wrong. If a run returned 999 spectra out of 1000, the loop would call `SkipWithError("spectra lost")`, then still build the fit table and go on through its remaining iterations, because a range-based loop over the state does not stop by itself after an error. With `LostSpectra`, the same 999 spectra mark the benchmark as failed with the same message, and the loop breaks straight away. With 1000 out of 1000 the helper returns false and nothing differs. In the writing benchmark the check comes before the loop, so a short result means an immediate return and no files written.

Errors from the writer need no handling of their own. `WriteBatchFiles` raises `EInOutError` when, for instance, the disk is full, and letting it end the benchmark program matches how a failure in `RunBatch` is already treated. A benchmark that cannot write its output has no useful number to report.

There is no unit test to add for this. What is worth confirming by hand is that the six new cases appear with their `spectra`, `threads` and `json` labels, that each reports both rates, and that the cases of `BM_BatchToFitTable` keep their names. The introductory comment also has to mention the separately timed files. Its recipe for timing the whole process stays useful, because it covers program start and peak memory, which an in-process benchmark does not.

@@ -1,7 +1,8 @@
 // varnel-batch on a campaign in one container: the container read, the peak search, the
-// curves and the standard fits of every spectrum, to the fit table. Spectra of 3648 points
-// made from the three example shots with their own noise; 1000 and 10,000 spectra on one and
-// on two threads (items per second = spectra per second).
+// curves and the standard fits of every spectrum, to the fit table; and, timed on their own,
+// the result files written from such a run. Spectra of 3648 points made from the three example
+// shots with their own noise; 1000 and 10,000 spectra on one and on two threads (items per
+// second = spectra per second).
 //
 // The whole process, result files included: bench/make_campaign_container.py 10000 DIR writes
 // the same kind of campaign with the example line table and coefficients, and
@@ -10,6 +11,7 @@
 // resident memory); their files are the same bytes but for the run's date.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -29,9 +31,11 @@
 
 const std::string kExamples = VARNEL_EXAMPLES;
 
-// One temporary folder with the line table, the coefficients and a container per size.
+// One temporary folder with the line table, the coefficients and a container per size, and
+// one that takes the result files.
 struct Campaign {
   test::TempDir dir;
+  test::TempDir results;
   std::map<int, std::string> containers;
 
   Campaign() {
@@ -71,16 +75,29 @@
   return c;
 }
 
-void BM_BatchToFitTable(benchmark::State& state) {
-  const int spectra = static_cast<int>(state.range(0));
+// The settings of a run over the campaign on `jobs` threads, the rest as the program starts.
+BatchSettings CampaignSettings(int jobs) {
   BatchSettings s;
   s.LineTable = TheCampaign().dir.File("TableValues.txt");
   s.CoeffsFile = TheCampaign().dir.File("Coeffs.txt");
-  s.Jobs = static_cast<int>(state.range(1));
+  s.Jobs = jobs;
+  return s;
+}
+
+// True, with the benchmark marked as failed, when the run did not bring every spectrum through.
+bool LostSpectra(benchmark::State& state, const BatchResult& r, int spectra) {
+  if (r.Spectra.size() == static_cast<size_t>(spectra)) return false;
+  state.SkipWithError("spectra lost");
+  return true;
+}
+
+void BM_BatchToFitTable(benchmark::State& state) {
+  const int spectra = static_cast<int>(state.range(0));
+  const BatchSettings s = CampaignSettings(static_cast<int>(state.range(1)));
   const std::vector<std::string> files = {TheCampaign().Container(spectra)};
   for (auto _ : state) {
     const BatchResult r = RunBatch(s, files);
-    if (r.Spectra.size() != static_cast<size_t>(spectra)) state.SkipWithError("spectra lost");
+    if (LostSpectra(state, r, spectra)) break;
     benchmark::DoNotOptimize(FitTableCsv(r.Provenance, r.FitRows()));
   }
   state.SetItemsProcessed(state.iterations() * spectra);
@@ -95,6 +112,35 @@
     ->UseRealTime()
     ->MinTime(2);
 
+// The result files alone, written from a run made before the timing starts: their texts made
+// on `threads` threads, then the files put in place of those of the iteration before. With
+// json 1 the fit table is Fits.json instead of Fits.csv. Bytes per second count the files' sizes.
+void BM_WriteResultFiles(benchmark::State& state) {
+  const int spectra = static_cast<int>(state.range(0));
+  const int jobs = static_cast<int>(state.range(1));
+  const bool json = state.range(2) != 0;
+  const std::vector<std::string> files = {TheCampaign().Container(spectra)};
+  const BatchResult r = RunBatch(CampaignSettings(jobs), files);
+  if (LostSpectra(state, r, spectra)) return;
+  std::vector<std::string> paths;
+  for (auto _ : state) paths = WriteBatchFiles(r, TheCampaign().results.Path(), json, jobs);
+  std::int64_t bytes = 0;
+  for (const std::string& p : paths) bytes += static_cast<std::int64_t>(fs::file_size(p));
+  state.SetItemsProcessed(state.iterations() * spectra);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_WriteResultFiles)
+    ->ArgNames({"spectra", "threads", "json"})
+    ->Args({1000, 1, 0})
+    ->Args({1000, 2, 0})
+    ->Args({10000, 1, 0})
+    ->Args({10000, 2, 0})
+    ->Args({10000, 1, 1})
+    ->Args({10000, 2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
